The terminal signal tests that check that an end gives the terminal back each write that check out again: the bytes sent last, then the line settings. The copies have drifted apart. One prints everything received when it fails, one prints the last 200 bytes, and three print nothing, so a failure there does not say what the terminal got instead. The test for a terminal that does not read also has its own loop for collecting unread output. Please have these tests share one statement of the condition, with equally useful failure output, and without weakening any check.

Five tests end on the same question: did the program give the terminal back? Each answers it with two expectations. The output must end with `kGivenBack`, and `SameModes(pty.Modes(), before)` must hold. Those two facts belong together, because a terminal with its line settings restored but its key modes still on has not been given back, and neither has one in the opposite state. At present nothing in the code says so except the repetition.

The repetition has already led to differences. The test that kills a key-reading child prints the whole received string on failure. The test with a terminal that does not read prints at most the last 200 bytes. The held-signal, interrupt and file-size-limit tests call `ends_with` directly on the temporary returned by `ReceiveUntil`, so the string is gone when the expectation fails, and the message can only say that the expression was false. For escape sequences that is the least helpful outcome, since the first thing I would want to know is which sequence is missing or what followed it.

I want one function that takes the pseudo-terminal, the bytes received and the settings from before the start, and judges both facts. I call it `GaveBack` and have it return a `testing::AssertionResult`. A void function containing the two `EXPECT_TRUE` calls would be a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the explanation travels with the result.

The function evaluates both conditions before it decides anything. Returning at the first false one would hide the second, whereas today the two separate expectations report independently. So the failure text names the bytes if they are wrong, the line settings if they are wrong, and both if both are. What changes is that a double failure now appears as one failed expectation with two explanations instead of two failed expectations.

Take the interrupt test and suppose the child sends 500 bytes that do not end with `kGivenBack`, while the line settings are restored. Today the failure is a bare false for the `ends_with` expression, and the settings expectation passes. With `GaveBack`, `bytesSent` is false and `modesRestored` is true, so the message carries the last 200 of the 500 bytes, printed with escapes, and says nothing about line settings. If the child sends nothing at all, `std::min` gives 0, `substr(0)` is the empty string, and the message shows an empty string without reading out of range.

The limit of 200 comes from the test with the terminal that does not read, where the child draws until the terminal is full and the output is far too long to print whole. Only the tail matters to an `ends_with` check, so the same limit suits the others. The key-reading test does lose something here: it prints its entire string today and would print at most the last 200 bytes. I accept that, because a wrong ending is still shown.

The test for a terminal that does not read also collects its output by hand, polling the master with a zero timeout and appending until nothing is left. `Pty::Received` already does exactly this, with the same `POLLIN` condition and the same stop on a read of zero or less. Only the buffer size differs, 4096 bytes instead of 65536, which means more reads but the same string. Using it removes the loop and leaves the test with what is particular to it, the time limit on the end.

That test needs one look at ordering. It reads the line settings before it drains the output, and with `Received()` passed as an argument, the drain happens first. The child has already been waited for by `EndingWithin` at that point, so it can no longer change the settings, and reading from the master does not alter them either. The other four tests already receive first and compare settings afterwards, so their order stays as it is. They also keep `ReceiveUntil(kLastGivenBack)`, which waits for the bytes to arrive.

I pass the received string in rather than letting the helper receive it. The two ways of collecting are different on purpose: one waits for a known ending, the other takes whatever is already there. A helper that chose between them would need a flag, and the tests would read less clearly for it. The signal or exit status also stays a separate expectation in each test, since the expected value differs from case to case.

No new test is needed, because the five callers exercise the helper and every condition they check today is still checked: the same suffix, the same comparison of settings, the same status. What deserves care in review is that the helper cannot succeed unless both conditions hold, and its only success return is guarded by exactly that conjunction. No new include is required either, because `std::min` and the gtest printing functions are already used in these tests.

@@ -48,6 +48,26 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether the program gave the terminal back at its end: `sent`, the last
+// it sent, ends with what every end gives back, and the line settings are
+// those from `before` the start. A failure says which of the two does not
+// hold (or that neither does), with the last of what came instead.
+testing::AssertionResult GaveBack(const Pty& pty, const std::string& sent, const termios& before) {
+  const bool bytesSent = sent.ends_with(kGivenBack);
+  const bool modesRestored = SameModes(pty.Modes(), before);
+  if (bytesSent && modesRestored) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!bytesSent) {
+    // A terminal that did not read may have been sent very much.
+    const std::string last = sent.substr(sent.size() - std::min<std::size_t>(sent.size(), 200));
+    failure << "[the output does not end with what is given back: " << testing::PrintToString(last) << "]";
+  }
+  if (!modesRestored) {
+    failure << "[the line settings are not those from before the start]";
+  }
+  return failure;
 }
 
 // The platform in a child of its own process group on the terminal side of
@@ -154,9 +174,7 @@
   ASSERT_NE(pty.ReceiveUntil(kKeyModesOn).find(kKeyModesOn), std::string::npos);
   ::kill(child, sig);
   EXPECT_EQ(Ending(child), sig);
-  const std::string end = pty.ReceiveUntil(kLastGivenBack);
-  EXPECT_TRUE(end.ends_with(kGivenBack)) << testing::PrintToString(end);
-  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  EXPECT_TRUE(GaveBack(pty, pty.ReceiveUntil(kLastGivenBack), before));
 }
 
 // The terminal reads nothing more once the program has filled what it
@@ -187,15 +205,7 @@
   ::kill(child, sig);
   EXPECT_EQ(EndingWithin(child, std::chrono::seconds(5)), sig);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-  EXPECT_TRUE(SameModes(pty.Modes(), before));
-  std::string all;
-  char buffer[65536];
-  for (pollfd p{pty.master(), POLLIN, 0}; ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-    const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_TRUE(all.ends_with(kGivenBack)) << testing::PrintToString(all.substr(all.size() - std::min<std::size_t>(all.size(), 200)));
+  EXPECT_TRUE(GaveBack(pty, pty.Received(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EveryEndingSignal, testing::ValuesIn(EndingSignals()),
@@ -318,8 +328,7 @@
   const pid_t child = RunInChild(pty, HoldTheEndWhileWriting);
   const int ending = EndingWithin(child, std::chrono::seconds(5));
   EXPECT_TRUE(ending == SIGTERM || ending == SIGHUP || ending == SIGUSR1) << ending;
-  EXPECT_TRUE(pty.ReceiveUntil(kLastGivenBack).ends_with(kGivenBack));
-  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  EXPECT_TRUE(GaveBack(pty, pty.ReceiveUntil(kLastGivenBack), before));
 }
 
 // With Ctrl-Break checking off an interrupt is a key: no request to end
@@ -344,8 +353,7 @@
   pty.Type(kAttributes);
   const pid_t child = RunInChild(pty, InterruptDuringTheWrite);
   EXPECT_EQ(EndingWithin(child, std::chrono::seconds(5)), SIGINT);
-  EXPECT_TRUE(pty.ReceiveUntil(kLastGivenBack).ends_with(kGivenBack));
-  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  EXPECT_TRUE(GaveBack(pty, pty.ReceiveUntil(kLastGivenBack), before));
 }
 
 // With a file-size limit of 0 and standard output a file, the report's own
@@ -372,8 +380,7 @@
     ::_exit(status);
   }
   EXPECT_EQ(Ending(child), 1000 + 101);
-  EXPECT_TRUE(pty.ReceiveUntil(kLastGivenBack).ends_with(kGivenBack));
-  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  EXPECT_TRUE(GaveBack(pty, pty.ReceiveUntil(kLastGivenBack), before));
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
